Mistakes in the settings dialog templates go unnoticed when the tables are built. Two controls in one dialog can end up with the same id, which is easy because some control ids share a number, or a control can be placed outside its dialog's starting size. Debug builds should stop on such a template when the settings dialogs are requested. Release builds and the current templates should behave as before.

SettingsDialogs returns its static vector without looking at what is in it. The templates are typed by hand, with ids and pixel coordinates side by side, and a wrong value compiles as well as a right one. The ids are a real trap: IDC_DELETE_ROW and IDC_RELOAD are both 2003 in ResourceIds.h, so a dialog that received both buttons would hold two controls with one id. Code that finds a control by id would then probably reach just one of them.

I want the check next to the data, so that whoever changes a template meets the failure the first time the dialogs are requested in a debug build. These are programming errors in constant tables, not conditions a user can cause, so an assert fits better than an exception or an error result that callers would have to handle. Giving the two constants different numbers would remove one known clash, but it belongs to the header and would not catch a control pasted twice. A static_assert would be stronger, but the templates hold std::string and std::vector members in a static vector built at run time, so it would mean restructuring the table.

The check takes one DialogTemplate and examines each control. The rectangle must have positive width and height, must not start left of or above zero, and must not pass the dialog's width or height. Touching the right or bottom edge is allowed, because right and bottom are exclusive in the way Rect computes Width and Height. The id is compared with the controls that follow it, which covers each pair once. Overlap between controls is not an error here, since a group box is meant to enclose its radio buttons.

Take a template 300 pixels wide with a cancel button whose left edge is 200. With kButtonW at 80 its right edge is 280, and it passes. If the left edge were mistyped as 240, the right edge would be 320; today that template is returned silently, and with the check the assert fails in a debug build. Likewise, a template holding both IDC_DELETE_ROW and IDC_RELOAD is returned today, whereas the comparison 2003 == 2003 will make the check return false.

The assert sits before the return, so a debug build repeats the check on every call; for a handful of small templates that cost is negligible. With NDEBUG defined the call disappears and the helper has no user, so I mark it [[maybe_unused]] to avoid a warning. The returned vector is the same object with the same contents in both builds. A test should call SettingsDialogs in a debug build, which exercises the check on the real tables, and can confirm that two calls return the same address.

@@ -3,6 +3,9 @@
 // their controls out again when they open and on every resize.
 #include "res/ResourceTables.h"
 #include "res/ResourceIds.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace ckw::res {
 
@@ -16,6 +19,29 @@
 constexpr int kButtonW = 80;
 // Only the two-choice template uses kButtonH.
 constexpr int kButtonH = 26;
+
+// True when every control has a non-empty rectangle inside the dialog's starting size and no two
+// controls share an id. Only an assert calls it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool IsConsistent(const DialogTemplate& dialog) {
+    for (auto it = dialog.controls.begin(); it != dialog.controls.end(); ++it) {
+        const dlg::Rect& rect = it->rect;
+        if (rect.Width() <= 0 || rect.Height() <= 0) {
+            return false;
+        }
+        if (rect.left < 0 || rect.top < 0 || rect.right > dialog.width ||
+            rect.bottom > dialog.height) {
+            return false;
+        }
+        // Some ids share a number (see ResourceIds.h), so compare the values, not the names.
+        const bool repeated =
+            std::any_of(it + 1, dialog.controls.end(),
+                        [it](const dlg::ControlTemplate& other) { return other.id == it->id; });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The vector is built on the first call and kept for the rest of the run.
@@ -71,6 +97,8 @@
           {1, ControlKind::DefPushButton, "确认", {105, 124, 105 + kButtonW, 124 + kButtonH}},
           {2, ControlKind::PushButton, "取消", {200, 124, 200 + kButtonW, 124 + kButtonH}}}},
     };
+    // A mistyped id or coordinate above stops a debug build here.
+    assert(std::all_of(dialogs.begin(), dialogs.end(), IsConsistent));
     // The same vector on every call.
     return dialogs;
 }
